The input panel tests always run with enough memory. Loading a bound variable into its edit text and building the key table are both documented to return 1 when memory runs out, yet no test here makes that happen. A broken failure path would go unnoticed until a real panel hits it.

Please cover running out of memory for numeric and text fields, including a successful load once memory is back and storing a text while none is available. Also cover the key table at each allocation it makes. A shortage set up in one test must not reach the next.

The fixture gives each test one field, a terminal and a clean machine, and the tests call `iploadval`, `ipstoreval` and `IPinitKB` directly. Around the places I care about, each load is expected to return 0 and each key table build is expected to return 0. None of those checks says what happens when the allocation behind the call fails. That is the gap, and it is a gap in the tests; I have no sign that the program itself is wrong.

The failure results are part of the contract. `iploadval` is documented as returning 0, 1 for no memory, or 14, and `IPinitKB` as returning 0, or 1 when memory ran out with nothing kept. The panel code allocates through `IP_Alloc`, a replaceable function pointer that starts as `std::malloc` and exists so that tests can make it fail. So I need no new hook in the program, only a controlled replacement on the test side.

The simplest replacement always returns a null pointer. That is enough for a load, where I only want the edit buffer refused. It is weak for the key table, because a builder that makes several allocations would only be tested at the first of them. The interesting mistakes sit later, where part of the table already exists and has to be released. I therefore want a replacement with a budget: `AllowAllocations(count)` lets that many requests through to `std::malloc` and refuses the rest. With a count of 0 it is the always-failing version, so one helper serves both uses.

The budget has to be static, because `IP_Alloc` is a plain function pointer and cannot carry the fixture object. `LimitedAlloc` becomes a static member function that reads and decrements a static counter, and `AllowAllocations` sets the counter before installing the function. A count left over from an earlier test therefore does no harm, since the counter is only consulted after a fresh value has been assigned.

Putting the pointer back matters more than installing it. `IP_Alloc` is global, so a limit left in place would make later tests in the same process fail for reasons unrelated to them. The fixture remembers the pointer in `alloc_before` when it is constructed, and `TearDown` assigns it back before anything else. `TearDown` also runs when an `ASSERT` has ended the body early, as the comment there already says, so the limit cannot escape that way. I prefer saving the pointer to writing `std::malloc` again, because the fixture then restores whatever was installed.

For the numeric fields I use the existing parameterised load test instead of writing a second one. It has already prepared a variable of the right width and bound it, so the failing load fits between `Bind` and the first successful load. The step expects `kErrNoMemory`, which is 1, and a null `edit_buffer`, and then puts the real allocation back. The round trip that follows keeps its checks, but now it starts from a field that has just failed to load. That also shows that a failed load leaves the field usable, for every row of the table. A separate test would have to repeat the union and its switch, or move them into a helper, for no extra coverage.

The text field deserves a test of its own, because there the bound variable is itself a character array. Take a variable holding " a b " in an array of 8 bytes. With memory available, `iploadval` returns 0 and the edit buffer holds " a b ". With `AllowAllocations(0)` in force, the same call has to return 1, leave `edit_buffer` null and leave the variable as " a b ". After the allocation is restored, a second call on the same field has to return 0 and give the usual text.

The text test then covers the opposite direction. `ipstoreval` is documented to return only 0 or 14, so it has no way to report missing memory, and storing must work without an allocation. I set the budget to 0 again after the successful load, put "new" into the edit buffer, and expect 0 and "new" in the variable. This is useful at confirmation time, when losing what the user typed because memory is short would be the worst moment to fail.

For the key table I do not know how many allocations one build makes, and the test should not depend on it. The loop starts with a budget of 0 and raises it by one until `IPinitKB` returns 0. Each failed attempt has to return 1 and leave `IP_KeyTableBuilt()` false. If the builder makes one allocation, budget 0 fails and budget 1 succeeds; if it makes three, budgets 0, 1 and 2 fail and budget 3 succeeds. Either way each allocation gets its turn to be the one refused.

The loop needs two safeguards. If the builder never succeeded, the loop would not end, so it stops at a budget of 1000, and the check that a table is built then fails with a clear cause. If the builder stopped using `IP_Alloc`, the first attempt would succeed and the test would prove nothing, so `allowed` has to be greater than 0 at the end. The successful build also has to give `kIpActAccept` for Esc, so the table that finally succeeds is known to have the later list in it.

I call `IP_FreeKeyTable` before each attempt, so the loop always begins without a table. Whether a failed build should also discard an older, working table is a different question, and "nothing kept" does not settle it clearly enough for me to pin it down. `TearDown` already calls `IP_FreeKeyTable` for tests that never build a table, so calling it with none present is safe.

I deliberately leave the console output of a memory failure unchecked. A message is probably printed, as it is for the other failures, but its wording would be a guess on my part. The return value, the null buffer, the untouched variable and the absent key table are what callers rely on. The only other upkeep is in the comments: the opening line now mentions memory, and the fixture's comment says how a test limits it and that `TearDown` undoes the limit.

@@ -1,6 +1,7 @@
-// Bound variables to edit texts and back, and the key table's order.
+// Bound variables to edit texts and back, the key table's order, and both when memory runs out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 // tests point the fixture's one field at a local variable through Bind, call iploadval, ipstoreval
 // or ipformat directly without running a panel, and then look at the edit buffer, the variable or
 // the console transcript. UseBuffer must follow Bind, because Bind overwrites the option byte that
-// carries the caller-buffer flag.
+// carries the caller-buffer flag. A test that needs memory to run out calls AllowAllocations, and
+// TearDown undoes it.
 class InputPanelConvert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,8 @@
     Bios_Start();
   }
   void TearDown() override {
+    // IP_Alloc is global: a limit left in place would make later tests fail.
+    IP_Alloc = alloc_before;
     // TearDown also runs when an ASSERT ended the test body early, so the loaded edit buffer and
     // the key table are released here and not in each test.
     IP_FreeFields(&field, 1);
@@ -53,6 +57,20 @@
     field.edit_buffer = buffer;
     field.edit.type_option |= kIpCallerBuffer;
   }
+  // From here on the panel code gets count more allocations; the ones after them fail.
+  void AllowAllocations(int count) {
+    allocations_left = count;
+    IP_Alloc = LimitedAlloc;
+  }
+  // Static, because IP_Alloc is a plain function pointer.
+  static void* LimitedAlloc(size_t size) {
+    if (allocations_left == 0) return nullptr;
+    --allocations_left;
+    return std::malloc(size);
+  }
+  static inline int allocations_left = 0;
+  // The allocation in use before the test; assigning it to IP_Alloc ends the limit.
+  void* (*alloc_before)(size_t) = IP_Alloc;
   HeadlessTerminal term;
   IP_Field field;
 };
@@ -92,6 +110,11 @@
       v.d = c.value;
   }
   Bind(&v, c.type, c.size, c.type_option);
+  // Without memory there is no edit text, and the field must stay fit for the load below.
+  AllowAllocations(0);
+  EXPECT_EQ(iploadval(&field), kErrNoMemory);
+  EXPECT_EQ(field.edit_buffer, nullptr);
+  IP_Alloc = alloc_before;
   ASSERT_EQ(iploadval(&field), 0);
   EXPECT_STREQ(field.edit_buffer, c.text);
   // Storing into a second variable proves that the value came from the text; storing into v could
@@ -124,6 +147,23 @@
   EXPECT_STREQ(field.edit_buffer, " a b ");
   // With the flag clear the buffer belongs to the field, and IP_FreeFields releases it.
   EXPECT_FALSE(field.edit.type_option & kIpCallerBuffer);
+  std::strcpy(field.edit_buffer, "new");
+  ASSERT_EQ(ipstoreval(&field), 0);
+  EXPECT_STREQ(text, "new");
+}
+
+TEST_F(InputPanelConvert, TextSurvivesRunningOutOfMemory) {
+  char text[8] = " a b ";
+  Bind(text, kIpText, sizeof text);
+  AllowAllocations(0);
+  EXPECT_EQ(iploadval(&field), kErrNoMemory);
+  EXPECT_EQ(field.edit_buffer, nullptr);
+  EXPECT_STREQ(text, " a b ");
+  IP_Alloc = alloc_before;
+  ASSERT_EQ(iploadval(&field), 0);
+  EXPECT_STREQ(field.edit_buffer, " a b ");
+  // ipstoreval has no result for missing memory, so storing must do without an allocation.
+  AllowAllocations(0);
   std::strcpy(field.edit_buffer, "new");
   ASSERT_EQ(ipstoreval(&field), 0);
   EXPECT_STREQ(text, "new");
@@ -232,4 +272,23 @@
   EXPECT_EQ(IP_KeyLookup(pckey::kEnter), 0);
 }
 
+TEST_F(InputPanelConvert, NoKeyTableIsKeptWhenMemoryRunsOut) {
+  const IP_KeyPair* lists[] = {IP_Edit_Keys, kEscAccepts, nullptr};
+  // One more allocation is allowed each time, so each one that the build makes is refused once.
+  // The limit only ends the loop should the build never succeed.
+  constexpr int kLimit = 1000;
+  int allowed = 0;
+  for (; allowed < kLimit; ++allowed) {
+    IP_FreeKeyTable();
+    AllowAllocations(allowed);
+    const int result = IPinitKB(lists);
+    if (result == 0) break;
+    ASSERT_EQ(result, kErrNoMemory) << "allocations allowed: " << allowed;
+    ASSERT_FALSE(IP_KeyTableBuilt()) << "allocations allowed: " << allowed;
+  }
+  EXPECT_GT(allowed, 0) << "the build no longer allocates through IP_Alloc";
+  ASSERT_TRUE(IP_KeyTableBuilt());
+  EXPECT_EQ(IP_KeyLookup(pckey::kEsc), kIpActAccept);
+}
+
 }  // namespace
